The simulator benchmarks report the cost of rendering a live-view frame as one figure, so a slow frame cannot be traced to drawing the scene or to JPEG encoding. Report the two steps separately at live-view size and quality, keeping the existing figures.

BM_RenderLiveViewFrame times the whole rendering of a live-view frame, and the next benchmark, BM_LiveViewFrameThroughPtp, times the same kind of frame as the host fetches it. Both figures contain drawing and encoding together. The header comment names drawing and encoding as the simulator's share, but for live view nothing tells one from the other, so a change in the figure does not show which step caused it.

SimCamera::render returns finished JPEG bytes, so it offers no point at which to stop between the steps. The simulator's image header does declare draw_scene and encode_jpeg separately, and SimCamera::scene(true) supplies the live settings. Calling these directly with kLiveWidth, kLiveHeight and kLiveQuality keeps the simulator untouched. Scaling down figures from a full-size capture would be a poor substitute, because both the picture size and the JPEG quality differ.

The live scene moves with the time since the camera was created. The drawing benchmark therefore asks for the scene in each iteration, as a running preview would. The encoding benchmark draws one image before its loop, so every iteration compresses the same 640 x 427 pixels, which is 819,840 bytes of RGB. The rendered frame also carries a "LIVE" caption that neither step includes, so the two new figures need not add up exactly to the whole; the comment says so. A failed encode aborts, because an early error would otherwise pass for a very fast encoder.

With the benchmark filter LiveViewFrame, the present program selects BM_RenderLiveViewFrame and BM_LiveViewFrameThroughPtp. Afterwards it also selects BM_DrawLiveViewFrame and BM_EncodeLiveViewFrame, placed between those two and reported in milliseconds like them. An unfiltered run takes somewhat longer and prints two more rows, while the existing names stay, so saved comparisons by name still match. The timings depend on the machine, so no test should pin them; it is enough to check that both new benchmarks run to the end. The header comment also has to mention the split.

@@ -1,7 +1,8 @@
 // What the camera simulator itself costs, so capture-latency figures taken on
 // a simulated camera can tell its share from the rest: drawing and encoding
-// one captured photo and one live-view frame, beside the whole simulated
-// capture road through the PTP session and the framing.
+// one captured photo and one live-view frame, each whole and split into the
+// two steps, beside the whole simulated capture road through the PTP session
+// and the framing.
 #include "sim_road.h"
 #include "ptp/canon_eos.h"
 #include "ptp/ptp.h"
@@ -68,6 +69,29 @@
 }
 BENCHMARK(BM_RenderLiveViewFrame)->Unit(benchmark::kMillisecond);
 
+// The live-view frame split into drawing and encoding, without its caption.
+void BM_DrawLiveViewFrame(benchmark::State& state) {
+    transport::SimCamera camera(true, clock());
+    for (auto _ : state) {
+        auto image = transport::sim::draw_scene(transport::sim::kLiveWidth, transport::sim::kLiveHeight,
+                                                camera.scene(true));
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DrawLiveViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLiveViewFrame(benchmark::State& state) {
+    transport::SimCamera camera(true, clock());
+    auto image =
+        transport::sim::draw_scene(transport::sim::kLiveWidth, transport::sim::kLiveHeight, camera.scene(true));
+    for (auto _ : state) {
+        auto jpeg = transport::sim::encode_jpeg(image, transport::sim::kLiveQuality);
+        if (!jpeg.ok()) std::abort();
+        benchmark::DoNotOptimize(jpeg);
+    }
+}
+BENCHMARK(BM_EncodeLiveViewFrame)->Unit(benchmark::kMillisecond);
+
 // A live-view frame as the Canon EOS host fetches it: 0x9153 through Ptp.
 void BM_LiveViewFrameThroughPtp(benchmark::State& state) {
     ptp::Ptp session = open_session(true);
